In the rollback table test, each row that expects a waiting version spells that version out twice, once in the expected log text and once as the expected pending version. State it once per row, so the two expectations cannot drift apart. What is checked must stay the same.

In the four rows that leave something in `pending`, the `log` column is always `back`, the version and a newline, and the `pending` column is the same version again. The row "a longer one", for example, has `back + "1.0\n"` and then `"1.0"`. The two columns are not independent: a successful switch announces exactly the version that it leaves waiting. Whoever adds or changes such a row has to keep both literals in step by hand, and a slip shows up as a failure that looks like a fault in `Rollback`.

I want `pending` to be the one place for that version, and the loop to build the announcing line from it. The reverse, reading the version out of the log text, would need parsing. Comparing the log with `process.pending->version` would be worse, because the expectation would then come from the code under test, and a wrong version could agree with itself. Taking it from `row.pending` keeps the expectation in the table. The `log` column stays, since rows such as "another first" expect a message and no waiting version. Its comment has to say that the announcing line is left out, otherwise an empty string beside a version reads as silence.

The null case needs care, because `row.pending` is a `const char*` and adding a null one to a string is undefined. The loop therefore has to test it first and use an empty text when it is null. For "what runs", where `log` is empty and `pending` is null, the expected log is `asked + "0\n"` both now and afterwards. For "a longer one" it is `asked + "0\n"` followed by `back + "1.0\n"` in both forms, although the row itself then carries an empty `log` and `"1.0"`.

The checks on the return value, on whether `process.pending` is set and on its version can stay as they are. The log comparison remains an exact match of the whole text, so a missing, extra or misnamed announcement still fails. No row has both a message of its own and a waiting version. If one ever does, the announcement is expected last, and its author should check that this order is right.

@@ -18,7 +18,7 @@
     const char* what;
     std::string answer;
     int result;
-    std::string log;
+    std::string log;      // without the line that announces pending
     const char* pending;  // its version, null for none
   } rows[] = {
       {"no manifest", "<html>", 1, unread + "<html>\n", nullptr},
@@ -28,10 +28,10 @@
       {"no process", Manifest({}), 1, "Empty processes, rollback app failed\n", nullptr},
       {"another first", Manifest({{"App", "0"}, {"app", "0"}}), 1, wrong, nullptr},
       {"what runs", Manifest({{"app", "1"}, {"app", "0"}}), 0, "", nullptr},
-      {"an older one", Manifest({{"app", "0"}, {"App", "0"}}), 0, back + "0\n", "0"},
-      {"a newer one", Manifest({{"app", "2"}}), 0, back + "2\n", "2"},
-      {"a longer one", Manifest({{"app", "1.0"}}), 0, back + "1.0\n", "1.0"},
-      {"a NUL after it", Manifest({{"app", "2"}}) + std::string(1, '\0'), 0, back + "2\n", "2"},
+      {"an older one", Manifest({{"app", "0"}, {"App", "0"}}), 0, "", "0"},
+      {"a newer one", Manifest({{"app", "2"}}), 0, "", "2"},
+      {"a longer one", Manifest({{"app", "1.0"}}), 0, "", "1.0"},
+      {"a NUL after it", Manifest({{"app", "2"}}) + std::string(1, '\0'), 0, "", "2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -39,7 +39,9 @@
     process.pending = nullptr;
     cloud.Answer(ForManifest("lastknowngood", "app"), row.answer);
     EXPECT_EQ(process.Rollback(), row.result);
-    EXPECT_EQ(log.Text(), asked + "0\n" + row.log);
+    // A version that is left waiting is also announced, as the last line.
+    const std::string announced = row.pending ? back + row.pending + "\n" : "";
+    EXPECT_EQ(log.Text(), asked + "0\n" + row.log + announced);
     ASSERT_EQ(process.pending != nullptr, row.pending != nullptr);
     if (process.pending) {
       EXPECT_EQ(process.pending->version, row.pending);
